The instantiation tests check references, wake order and placement well, but much of what a copy promises goes untested. No test sets a tag, a layer or a non-default local pose on a live child, fills in list and map fields, copies an object whose hooks have already run, copies under an inactive parent, or reuses a template after an earlier copy was altered. Batches are only tried with a scene file, and no batch is refused. Cover these cases, so that a copy that silently loses something is noticed. Existing checks must stay as strict as they are.

The header of Instantiate promises that a copy has the same names, tags, layers, active flags, local poses, components and field values, that references inside the copied trees are remapped, and that nothing is created when a component type is not registered. The present tests follow references closely and read the wake order from a journal, but several other parts of that promise have no test. I want one case per part, and each case should fail for one recognisable reason.

The copy of a copy is a good place to start. The present check only compares the m_Next of the third tree's root with the Mover on the third tree's own child. A clone that loses the outside target, or an entry of a list, would still pass it. The first copy has already been written out as text, so I compare the text of the third tree with it. Inside references are written as paths from the root and outside ones as scene paths, so two correct copies must give the same text although they are different objects.

For the object's own properties I build a live child with the tag "Bullet", layer 4, local position (1, 2, 3), local scale (2, 3, 4), an inactive flag and a disabled Mover. The root gets different values, tag "Character" and layer 3, so a copy that gives the child its parent's values is noticed too. If layers were not carried over, the copied child would report the default layer 0 and the comparison with 4 would fail. Nothing in the present tests would show that.

The rotation in that case needs some care. A quaternion such as a 30 degree turn does not have a length of exactly one in float arithmetic, so a setter that normalises could change its last bit. I use a half turn about y, the quaternion (0, 0, 1, 0), whose length is exactly one. The test can then compare with EXPECT_EQ, and I need not pick a tolerance.

For field values, AllKinds is the right component, because it declares every kind of field. I set most of its fields to something other than their defaults and compare the output of JsonFields::WriteComponent for the original and the copy. With m_Count set to -3, a copy that keeps its defaults writes 7 and the two texts differ. I leave m_Tint at its default, so the test makes no claim about a changed colour.

A text comparison alone has a weakness: if the writer omitted a field, both texts would omit it and still agree. I therefore also compare a list of integers, a std::vector<bool>, a list of records and two maps directly. These are the kinds where a clone has to resize or rebuild a container, so they are the likelier ones to go wrong. The unordered map m_ByMove gets only one entry, because its iteration order is not fixed and the text should not depend on it.

The existing wake tests start from templates, whose prototypes never run a hook. A live original is different, since its components have been awoken, enabled and started. If those internal flags were copied along with the fields, the copy would stay silent. I run one frame first, clear the journal and then copy. The journal must then hold Awake and OnEnable for early and then for late, and nothing from the originals. The next frame must add just early.Start and late.Start.

The inactive case also has a second form. The present test covers a template whose own root is inactive. A copy placed under an inactive parent should keep its own flag set and still sleep, because activity in the hierarchy depends on every ancestor. I check that ActiveSelf is true, that ActiveInHierarchy is false and that the journal is empty. Activating the parent must then write w.Awake and w.OnEnable.

In the placement test, the comment already works out that world position (0, 5, 0) below a parent at x = 10 with scale 2 means the local position (-5, 2.5, 0), but no check states it. The arithmetic is (0 - 10) / 2 = -5 and 5 / 2 = 2.5, so I assert it with the same tolerance of 1e-5. I then copy the live parent itself to a world pose. Its root must move, while its scale of 2 and the local position (1, 0, 0) of its first child stay the same.

Batches are now tried only with the roots of a scene file. I add two live roots that refer to each other. Copied alone, the first one must keep its m_Next on the original second Mover, because that target lies outside the copied tree. Copied together under a parent, the two must refer to each other's copies. Having both results in one test shows that the set of copied roots decides, and not the objects themselves.

The refusal test is the natural place for a batch that fails. Plain could be copied, but the root beside it has a child with an unregistered component, so InstantiateTogether should answer an empty list. I put Plain first, so an implementation that copies root by root would already have created something when it met the problem. The object count must still be before + 1, and the expected messages grow from three to four, the fourth being the same text about 'Odd'.

That test currently installs the log sink by hand, and its comment warns that only EXPECT may be used before the sink is restored. This is fragile once the test grows, because an ASSERT placed in between would leave a sink that refers to a dead vector. A small class that installs the sink in its constructor and restores the log in its destructor removes the restriction. It must not be copied, since the sink holds its this pointer. I considered moving it into the fixture, but then every test would run with forced logging although only this one reads the log.

Finally, a template is shared by all its copies, so an altered copy must not reach back into the prototype. I change the first copy's name and speed, clear its m_Next and destroy its child. The second copy must still be called Root, have speed 4.5 from the file, and refer to its own child. If the copies shared anything with the prototype, the second one would show 9 or lack the child. I also check that the second root of the scene file has no parent, because the present lines check only the first.

All these expectations describe behaviour that the engine's headers already state, so they should hold without any change outside the tests. The one I would look at first if it failed is the comparison of written text, because it relies on the writer giving the same output for equal values. The existing expectations all stay, and the three messages already expected from the refusal test keep their order and wording.

@@ -3,7 +3,8 @@
  * tests follow references from the copies, compare poses and object counts, and read the order in
  * which components wake. For that order, Witness components write their hooks to a journal reached
  * through a static pointer, which the fixture sets for the length of a test. Templates are written
- * to a folder and loaded through Load, and Engine::Frame is needed before Start hooks run.
+ * to a folder and loaded through Load, and Engine::Frame is needed before Start hooks run. What a
+ * refused copy logs is read through LogCapture.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -33,6 +34,32 @@
     EXPECT_NE(found, nullptr) << i_Path;
     return found->GetGameObject();
 }
+
+// Collects the lines logged while it lives, with logging forced on. The destructor restores the
+// log, so a test that uses one may also leave early through ASSERT.
+class LogCapture
+{
+public:
+    LogCapture() : m_WasEnabled(Log::IsEnabled())
+    {
+        Log::SetSink([this](LogLevel, std::string_view i_Text) { m_Lines.emplace_back(i_Text); });
+        Log::SetEnabled(true);
+    }
+    // The sink holds the address of this object, so a copy would not receive any lines.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture()
+    {
+        Log::SetSink({});
+        Log::SetEnabled(m_WasEnabled);
+    }
+
+    const std::vector<std::string>& Lines() const { return m_Lines; }
+
+private:
+    std::vector<std::string> m_Lines;
+    bool m_WasEnabled;
+};
 
 class InstantiateTest : public ::testing::Test
 {
@@ -121,6 +148,71 @@
     // would fail here.
     EXPECT_EQ(third->GetComponent<Mover>()->m_Next.Get(),
               third->GetTransform().Child(0).GetGameObject().GetComponent<Mover>());
+    // Paths do not depend on which tree they are in, so both copies give the same text.
+    EXPECT_EQ(JsonFields::WriteObject(*third), written);
+}
+
+TEST_F(InstantiateTest, ACopyCarriesTagsLayersFlagsAndLocalPoses)
+{
+    // Root and child differ in every value, so one that comes from the wrong object is noticed.
+    GameObject& root = m_Scene.CreateGameObject("Root");
+    root.SetTag("Character");
+    root.SetLayer(3);
+    GameObject& child = m_Scene.CreateGameObject("Child", &root.GetTransform());
+    child.SetTag("Bullet");
+    child.SetLayer(4);
+    child.SetActive(false);
+    child.AddComponent<Mover>().SetEnabled(false);
+    // A half turn has a length of exactly one, so it can be compared without a tolerance.
+    const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    child.GetTransform().SetLocalPosition({1, 2, 3});
+    child.GetTransform().SetLocalRotation(halfTurn);
+    child.GetTransform().SetLocalScale({2, 3, 4});
+
+    GameObject* const copy = Instantiate(root, m_Scene);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Root");
+    EXPECT_EQ(copy->Tag(), "Character");
+    EXPECT_EQ(copy->Layer(), 3);
+    EXPECT_TRUE(copy->ActiveSelf());
+    const GameObject& copiedChild = Child(*copy, "Child");
+    EXPECT_EQ(copiedChild.Tag(), "Bullet");
+    EXPECT_EQ(copiedChild.Layer(), 4);
+    EXPECT_FALSE(copiedChild.ActiveSelf());
+    EXPECT_EQ(copiedChild.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(copiedChild.GetTransform().LocalRotation(), halfTurn);
+    EXPECT_EQ(copiedChild.GetTransform().LocalScale(), glm::vec3(2, 3, 4));
+    ASSERT_NE(copiedChild.GetComponent<Mover>(), nullptr);
+    EXPECT_FALSE(copiedChild.GetComponent<Mover>()->IsEnabled());
+}
+
+TEST_F(InstantiateTest, ACopyHoldsTheFieldValuesAndNotTheDefaults)
+{
+    AllKinds& all = m_Scene.CreateGameObject("Original").AddComponent<AllKinds>();
+    all.m_Flag = true;
+    all.m_Count = -3;
+    all.m_Ratio = 0.5f;
+    all.m_Label = "changed";
+    all.m_V3 = glm::vec3(7, 8, 9);
+    all.m_Turn = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    all.m_Move = eMove::Fly;
+    all.m_Side = Holder::eSide::Right;
+    all.m_Numbers = {4, 5, 6};
+    all.m_Weights = {0.5f, 0.25f, 0.125f};
+    all.m_Switches = {true, false, true};
+    all.m_Ranges = {Range{0.0f, 2.0f}, Range{1.0f, 3.0f}};
+    all.m_ByName = {{"a", 1}, {"b", 2}};
+    all.m_ByMove[eMove::Fly] = 2.0f; // one entry only: the order of several is not fixed
+
+    AllKinds* const copy = Instantiate(all, m_Scene);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(JsonFields::WriteComponent(*copy), JsonFields::WriteComponent(all));
+    // The containers are compared directly too, in case the text leaves something out.
+    EXPECT_THAT(copy->m_Numbers, ElementsAre(4, 5, 6));
+    EXPECT_EQ(copy->m_Switches, all.m_Switches);
+    EXPECT_EQ(copy->m_Ranges, all.m_Ranges);
+    EXPECT_EQ(copy->m_ByName, all.m_ByName);
+    EXPECT_EQ(copy->m_ByMove, all.m_ByMove);
 }
 
 TEST_F(InstantiateTest, CopiesComeAliveInExecutionOrderWithTheirFieldsSet)
@@ -159,6 +251,27 @@
     EXPECT_THAT(m_Journal, ElementsAre("sleeper.Awake", "sleeper.OnEnable"));
 }
 
+TEST_F(InstantiateTest, ACopyOfALiveObjectWakesAndStartsOnItsOwn)
+{
+    GameObject& root = m_Scene.CreateGameObject("Root");
+    GameObject& child = m_Scene.CreateGameObject("Child", &root.GetTransform());
+    Witness& late = root.AddComponent<Witness>();
+    late.m_Name = "late";
+    late.m_Seen = &child.AddComponent<Mover>();
+    child.AddComponent<EarlyWitness>().m_Name = "early";
+    // After this frame the originals are awake, enabled and started. None of that may pass to the
+    // copy, or its own hooks would be left out.
+    m_Engine.Frame(1.0f / 60.0f);
+    m_Journal.clear();
+
+    ASSERT_NE(Instantiate(root, m_Scene), nullptr);
+    EXPECT_THAT(m_Journal,
+                ElementsAre("early.Awake", "early.OnEnable", "late.Awake(sees mover)", "late.OnEnable"));
+    m_Journal.clear();
+    m_Engine.Frame(1.0f / 60.0f);
+    EXPECT_THAT(m_Journal, ElementsAre("early.Start", "late.Start"));
+}
+
 TEST_F(InstantiateTest, AnInactiveTemplateRootStaysAsleep)
 {
     const std::shared_ptr<Template> loaded = Load(
@@ -171,6 +284,23 @@
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_THAT(m_Journal, IsEmpty());
     copy->SetActive(true);
+    EXPECT_THAT(m_Journal, ElementsAre("w.Awake", "w.OnEnable"));
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWaitsForTheParent)
+{
+    const std::shared_ptr<Template> loaded =
+        Load("on.json", R"({"name": "On", "components": [{"type": "Witness", "fields": {"m_Name": "w"}}]})");
+    ASSERT_NE(loaded, nullptr);
+    GameObject& parent = m_Scene.CreateGameObject("Parent");
+    parent.SetActive(false);
+    GameObject* const copy = Instantiate(*loaded, m_Scene, &parent.GetTransform());
+    ASSERT_NE(copy, nullptr);
+    // The copy's own flag is set; the parent alone holds it back.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_THAT(m_Journal, IsEmpty());
+    parent.SetActive(true);
     EXPECT_THAT(m_Journal, ElementsAre("w.Awake", "w.OnEnable"));
 }
 
@@ -200,6 +330,17 @@
     EXPECT_EQ(placed->GetTransform().Parent(), &parent.GetTransform());
     EXPECT_NEAR(glm::distance(placed->GetTransform().Position(), glm::vec3(0, 5, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(Math::Angle(placed->GetTransform().Rotation(), rotation), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(placed->GetTransform().LocalPosition(), glm::vec3(-5, 2.5f, 0)), 0.0f, 1e-5f);
+
+    // A live object can be placed as well. The pose applies to the root: its scale and the local
+    // positions below it stay.
+    GameObject* const moved = Instantiate(parent, m_Scene, glm::vec3(0, 5, 0), rotation);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetTransform().Parent(), nullptr);
+    EXPECT_NEAR(glm::distance(moved->GetTransform().Position(), glm::vec3(0, 5, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(moved->GetTransform().LocalScale(), glm::vec3(2));
+    ASSERT_EQ(moved->GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(moved->GetTransform().Child(0).LocalPosition(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(InstantiateTest, AComponentCopyAnswersTheMatchingComponent)
@@ -217,6 +358,32 @@
     EXPECT_EQ(copy, copy->GetGameObject().GetComponents<Mover>()[1]);
 }
 
+TEST_F(InstantiateTest, LiveRootsCopiedTogetherReferToEachOthersCopies)
+{
+    GameObject& first = m_Scene.CreateGameObject("First");
+    GameObject& second = m_Scene.CreateGameObject("Second");
+    GameObject& parent = m_Scene.CreateGameObject("Parent");
+    Mover& a = first.AddComponent<Mover>();
+    Mover& b = second.AddComponent<Mover>();
+    a.m_Next = &b;
+    b.m_Target = &first;
+
+    // Copied alone, the other root is outside the tree and the reference stays on the original.
+    Mover* const alone = Instantiate(a, m_Scene);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->m_Next.Get(), &b);
+
+    GameObject* const originals[] = {&first, &second};
+    const std::vector<GameObject*> copies =
+        InstantiateTogether(originals, m_Scene, &parent.GetTransform());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->GetComponent<Mover>()->m_Next.Get(), copies[1]->GetComponent<Mover>());
+    EXPECT_EQ(copies[1]->GetComponent<Mover>()->m_Target.Get(), copies[0]);
+    // The placement applies to each root of the batch.
+    EXPECT_EQ(copies[0]->GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(copies[1]->GetTransform().Parent(), &parent.GetTransform());
+}
+
 TEST_F(InstantiateTest, AnUncopyableTreeCreatesNothing)
 {
     GameObject& root = m_Scene.CreateGameObject("Root");
@@ -225,12 +392,7 @@
     m_Scene.CreateGameObject("Odd", &root.GetTransform()).AddComponent<Unregistered>();
     Scene other;
     const std::size_t before = m_Scene.ObjectCount();
-    std::vector<std::string> errors;
-    // The sink refers to a local vector and logging is forced on, so both are put back below. The
-    // checks in between use EXPECT, which never returns early and so cannot skip that.
-    Log::SetSink([&errors](LogLevel, std::string_view i_Text) { errors.emplace_back(i_Text); });
-    const bool wasEnabled = Log::IsEnabled();
-    Log::SetEnabled(true);
+    LogCapture captured;
 
     EXPECT_EQ(Instantiate(root, m_Scene), nullptr);
     // Starting from the component is refused for the same reason as starting from the root, hence
@@ -241,15 +403,19 @@
     GameObject& plain = m_Scene.CreateGameObject("Plain");
     EXPECT_EQ(Instantiate(plain, other, &root.GetTransform()), nullptr);
 
-    Log::SetSink({});
-    Log::SetEnabled(wasEnabled);
+    // A batch is refused as a whole. Plain comes first and could be copied, so copying root by root
+    // would leave a copy of it behind.
+    GameObject* const batch[] = {&plain, &root};
+    EXPECT_THAT(InstantiateTogether(batch, m_Scene), IsEmpty());
+
     // The one extra object is Plain, created by the test itself after the count was taken.
     EXPECT_EQ(m_Scene.ObjectCount(), before + 1);
     EXPECT_EQ(other.ObjectCount(), 0u);
-    EXPECT_THAT(errors,
+    EXPECT_THAT(captured.Lines(),
                 ElementsAre("Cannot instantiate: 'Odd' has a component of a type that is not registered.",
                             "Cannot instantiate: 'Odd' has a component of a type that is not registered.",
-                            "Cannot instantiate under 'Root': the parent is in another scene."));
+                            "Cannot instantiate under 'Root': the parent is in another scene.",
+                            "Cannot instantiate: 'Odd' has a component of a type that is not registered."));
 }
 
 TEST_F(InstantiateTest, ASceneFileComesAliveAsOneBatch)
@@ -274,6 +440,30 @@
     EXPECT_EQ(roots[0]->GetComponent<Witness>()->m_Seen.Get(), &game);
     // The scene's roots stay roots: no object is added to hold them together.
     EXPECT_EQ(roots[0]->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(roots[1]->GetTransform().Parent(), nullptr);
+}
+
+TEST_F(InstantiateTest, ALaterCopyOfATemplateIsNotAffectedByAnEarlierOne)
+{
+    const std::shared_ptr<Template> loaded = Load("t.json", R"({
+      "name": "Root", "components": [{"type": "Mover", "fields": {"m_Speed": 4.5, "m_Next": "Child"}}],
+      "children": [{"name": "Child", "components": [{"type": "Mover"}]}]})");
+    ASSERT_NE(loaded, nullptr);
+    const TemplateRef<Mover> reference("t.json", loaded);
+    Mover* const first = Instantiate(reference, m_Scene);
+    ASSERT_NE(first, nullptr);
+    first->m_Speed = 9.0f;
+    first->m_Next.Reset();
+    first->GetGameObject().SetName("Changed");
+    m_Scene.DestroyImmediate(Child(first->GetGameObject(), "Child"));
+
+    // Still gets the name, values and child that the file gives.
+    Mover* const second = Instantiate(reference, m_Scene);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetGameObject().Name(), "Root");
+    EXPECT_EQ(second->m_Speed, 4.5f);
+    ASSERT_EQ(second->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(second->m_Next.Get(), Child(second->GetGameObject(), "Child").GetComponent<Mover>());
 }
 
 } // namespace
